For channels that vary below their displayed decimals, delta notes repeat the same text, such as "3.14" after "3.14", and use up the limited number of value changes. Record a value change only where the text a note would show differs from the last one.

CollectValueChanges compares raw floats: any sample that is not equal to previous and has a distance on the track becomes an entry, and only then is its value formatted at the channel's decimals. A reader of the map sees the formatted text, though, so a channel with noise below its last displayed decimal gets a run of notes that all read the same. The loop also stops at kMaxValueChanges, which is 101, so such noise near the start can take every entry and leave later, visible changes without a note.

I compare what would be shown. The text of the first sample becomes the starting point, and a sample counts as a change only when its own text differs. A fixed tolerance on the floats is the alternative, but it needs a number that fits every channel, and two values on either side of a rounding boundary can be very close and still read differently. The text already depends on the channel's decimals, so it needs no new setting.

With 2 decimals and samples 3.141, 3.142, 3.144 and 3.151, all on the track, the present lines give three entries: "3.14", "3.14" and "3.15". The new lines give one entry, "3.15", at the last sample. A slow drift is still caught, because the reference text moves on only when an entry is recorded. The same rule keeps the existing behaviour for a step that falls before the start: the next sample is still compared with the old text and gets its note once its distance is valid.

The cost is formatting samples that differ from previous. When a sample reads the same as the reference, I store its value in previous, so a run of equal samples is formatted once. This is safe because previous always formats to the reference text. A tiny negative value reads "-0.00" and still counts as different from "0.00", since the note really shows that. A test should pin down the four-sample example, a drift across a rounding boundary, and whole-number steps such as gears, which give the same entries as before.

@@ -298,8 +298,9 @@
 }
 
 // Walks the main channel's samples between the range's start and end times and returns an entry
-// for each sample that differs from the last recorded value and has a distance on the track. Empty
-// when the owner's track, the range, the channel or its data is missing.
+// for each sample that has a distance on the track and whose text, at the channel's decimals,
+// differs from the last recorded one. Empty when the owner's track, the range, the channel or its
+// data is missing.
 std::vector<CValueChangeNote> CTrackRptNoteChan::CollectValueChanges()
 {
     std::vector<CValueChangeNote> changes;
@@ -339,12 +340,21 @@
             const int end = std::max(first, std::min(count - 1, data->GetSampleIndex(endTime)) + 1);
             // The first sample is only the value to compare with and gets no note itself.
             float previous = reader.ValueAt(static_cast<uint32_t>(first));
+            // The text a note would show decides: with 2 decimals 3.141 and 3.142 both read
+            // "3.14", so going from one to the other is no change.
+            tstring shown = FormatValue(previous, decimals);
             ForEachSampleBlock(reader, static_cast<uint32_t>(first + 1), static_cast<uint32_t>(end),
                                [&](const CSampleBlockReader<float>::Block& block, uint32_t start) {
                                    // Once the limit is reached, later blocks add nothing.
                                    for (uint32_t j = 0; j < block.count && changes.size() < kMaxValueChanges; ++j) {
                                        const float value = block.values[j];
                                        if (value == previous) continue;
+                                       const tstring text = FormatValue(value, decimals);
+                                       if (text == shown) {
+                                           // Kept, so a run of this value is formatted only once.
+                                           previous = value;
+                                           continue;
+                                       }
                                        const double time = data->GetSampleTime(start + j);
                                        float distance = 0.0f;
                                        // The distance is looked up at the sample's time less the
@@ -354,12 +364,13 @@
                                        if (!distances->GetValueAtTime(time - offset, distance)) continue;
                                        distance -= startDistance;
                                        if (distance < 0.0f || distance > length) continue;
-                                       changes.push_back({time, distance, FormatValue(value, decimals)});
-                                       // Moved on only when an entry is recorded. If a step from 3
+                                       changes.push_back({time, distance, text});
+                                       // The text moves on only with an entry. If a step from 3
                                        // to 4 falls before the start, the next sample of 4 is
                                        // still compared with 3 and gets the note once its distance
                                        // is on the track.
                                        previous = value;
+                                       shown = text;
                                    }
                                });
         }
